An advanced run collects its text in a stage, but a string whose quoted form needs backslash escapes, such as one holding a line feed or a double quote, breaks that up. The stage is emptied early and the string goes to the writer by itself, after its bytes have been classified more than once. Input full of such strings therefore reaches the writer in many small pieces. Strings that need escapes, whatever their length, should be collected with the text around them. The bytes written and the column tracking must stay exactly as they are, and encoded strings should keep their present treatment.

The run's advantage is that it stores text in a stage and hands it over in large pieces. put_string keeps to that for bare tokens and for strings quoted as they stand. Every other string comes back from form_of as PLAIN_WRITER, and that one value covers two quite different cases: strings that can be quoted with backslashes, and strings that have to be encoded.

The encoded case already has a shortcut. For a span of up to sexp_short_encoded_max bytes, put_string reserves room in the stage and calls format_short_encoded. That function returns 0 when sexp_choose_advanced_form answers SEXP_FORM_QUOTED, so a short string with an escape pays for the attempt and then still reaches text->flush() and sexp_put_advanced_form. A longer one goes to the flush directly. No string with an escape can stay in the stage today.

This is an ordinary case, not a rare one. A verbatim string containing a line feed, a tab, a double quote or a backslash is common in text data. Each one forces a handover of whatever the stage holds, however little that is. The bytes are also classified repeatedly: in form_of, in format_short_encoded when the string is short, and probably once more in the writer, which has to choose a form from the bytes alone.

Take the three bytes a, line feed, b. Today form_of returns PLAIN_WRITER, and the span size 3 is within the short limit, so room is reserved. format_short_encoded finds the quoted form and returns 0, the stage is flushed, and the writer produces the six characters "a\nb", quotes included. With the new code, form_of returns FORM_ESCAPED and put_escaped stores the opening quote. It then reserves 6 bytes, formats the 4 characters a, backslash, n, b there, and stores the closing quote. The same six characters are now in the stage, and nothing is flushed unless the stage happens to be full.

The first step is to let the form say which case applies. I replace PLAIN_WRITER with FORM_ESCAPED and FORM_ENCODED, and rename the enum to string_form, because "plain" no longer describes its values. The class bits already separate the two: BYTE_NOT_QUOTABLE means encoded, and without it BYTE_ESCAPED means quoted with backslashes. form_of_class performs those tests in the same order of preference as the writer's rule: token, then quoted, then encoded.

I do not want to pay for this with an additional pass over long strings. If form_of kept calling sexp_string_plain_kind for every length and a second classification followed, a large binary string would be scanned once more than it is now. So the plain-kind test is used only for spans of up to 32 bytes, where it is a matter of a few masks, and longer spans go straight to form_of_class. A short string that fails the plain test is classified a second time, which is a small cost and no more than it bears today.

One alternative is to copy the approach for encoded strings: a fixed maximum length, worst-case room for it, and the writer for anything longer. That would leave a paragraph of text with line feeds in it flushing the stage as before. Quoted text is not wrapped at the width, so its formatting does not depend on the column, and it can be cut anywhere between two source bytes. put_escaped therefore works in pieces of at most escaped_piece_max bytes, which is 1024, and handles any length.

Each piece reserves twice its own size, since an escaped byte becomes two and no byte becomes more. Reserving for the actual piece, not for the maximum, avoids flushing a nearly full stage for the sake of a three-byte string. The static_assert ties the largest reservation, 2048 bytes, to the stage's size. If room flushes between two pieces, the part already formatted simply goes out first, and the order of the bytes is unchanged.

For a longer example, take 2000 printable bytes with a single double quote at index 1500. Today the string is over the short limit, so the stage is flushed and the writer takes the string alone. With the new code it is formatted as a piece of 1024 bytes and one of 976, reserving 2048 and 1952 bytes. The result is 2003 characters: the 2000 bytes, one backslash and the two outer quotes.

format_escaped should be fast on the stretches between escapes, which are most of the text. With SSE2 it stores 16 bytes at once and uses sexp_plain_quoted_mask16 to find the first byte that cannot stand as it is. If there is one, its escape overwrites the copy from that position, and the scan resumes after it. This is safe at the end of the reservation, because while 16 source bytes remain there is still room for 32. It also reads only bytes of the string itself, so put_escaped does not need the readable count. The remaining bytes, and every byte on other targets, go through sexp_byte_class one at a time.

The escape letters come from sexp_escape_names for the control codes, while the double quote and the backslash follow their backslash unchanged. A control code without a letter has BYTE_NOT_QUOTABLE set, so it makes the string FORM_ENCODED and never reaches store_escape. The mask also rejects bytes of 0x7f and above, but those rule out the quoted form as well. An empty string is still FORM_QUOTED, because its class is BYTE_NOT_TOKEN alone.

The encoded path keeps its behaviour: a short string is tried in the stage at the current column, and the writer takes the rest after a flush. put_encoded no longer needs to recognise the token and quoted forms, since only FORM_ENCODED leads to it. The remaining choice is between base16 and base64, and I still ask sexp_choose_advanced_form for it so that the preference rule is not repeated here.

Both formatting functions are out of line, and the run wants its text pointers in registers. Passing the address of the text to a real call would work against that. I give each function the text by value and assign the returned copy, which extends what format_short_encoded does now when it receives the column and the stage pointer as values. The common path in put_string then has one test for the two rarer forms, and token and quoted strings continue exactly as before.

A test should convert verbatim strings and compare the result with what sexp_put_advanced_form writes for the same bytes, since the two must agree on every escape. Useful contents are each control code that has a letter, both special characters, an escape at positions 0, 15 and 16, and a string made up only of line feeds. Lengths around 32, 1024 and 2048 cover the classification boundary and the piece boundaries. A list whose second element follows an escaped string should also be checked, because its later elements are indented from the tracked column. The header's prose about which strings go to the writer probably needs rewording separately, but the output it promises is unaffected.

@@ -2,6 +2,7 @@
 // Advanced runs; contract in advanced_run.hpp.
 #include "sexp/advanced_run.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sexp/byte_class.hpp"
@@ -12,66 +13,148 @@
 namespace {
 
 // How a run writes a string: as it stands (a bare token), between quotes
-// without escapes, both straight into the stage, or through the writer's
-// own string output (an encoded form, or quoted with escapes).
-enum plain_form : uint8_t { PLAIN_TOKEN, PLAIN_QUOTED, PLAIN_WRITER };
+// without escapes, between quotes with them, all three into the stage, or
+// in base16 or base64, into the stage where it is short and through the
+// writer's own string output where it is not.
+enum string_form : uint8_t { FORM_TOKEN, FORM_QUOTED, FORM_ESCAPED, FORM_ENCODED };
+
+// The form of the size bytes at s, of which `readable` may be read, told
+// from their class bits by the rule of sexp_choose_advanced_form, with the
+// quoted strings that need escapes told apart from those that do not. Out
+// of line, as it is asked only of long strings and of the few short ones
+// that are neither tokens nor quoted as they stand.
+[[gnu::noinline]] string_form form_of_class(const uint8_t *s, size_t size, size_t readable) {
+  const uint8_t bits = sexp_string_class(s, size, readable);
+  if (!(bits & BYTE_NOT_TOKEN)) return FORM_TOKEN;
+  if (bits & BYTE_NOT_QUOTABLE) return FORM_ENCODED;
+  return bits & BYTE_ESCAPED ? FORM_ESCAPED : FORM_QUOTED;
+}
 
 // The form of a string, whose bytes may be read up to `readable` (at least
 // 32 where `wide`); a bare token stays one, the bytes of any other string
 // are classified.
 template <bool wide>
-[[gnu::always_inline]] inline plain_form form_of(const run_string &s, size_t readable) {
-  if (s.syntax == RUN_TOKEN) return PLAIN_TOKEN;
-  switch (wide ? sexp_string_plain_kind_wide(s.span, s.span_size, readable)
-               : sexp_string_plain_kind(s.span, s.span_size, readable)) {
-    case SEXP_PLAIN_TOKEN:
-      return PLAIN_TOKEN;
-    case SEXP_PLAIN_QUOTED:
-      return PLAIN_QUOTED;
-    default:
-      return PLAIN_WRITER;
-  }
-}
-
-// The string at s in its encoded form, formatted at `to` (with room for
-// sexp_short_encoded_room) from `column` on, as the writer would write it;
-// 0 where its form is not encoded, or the width could break it. Out of
-// line, as such strings are few, and with the text's state passed by
-// value, so that the run keeps it in registers.
-[[gnu::noinline]] size_t format_short_encoded(const sexp_output *output, const uint8_t *s, size_t size,
-                                              size_t readable, uint32_t column, uint8_t *to) {
-  const sexp_advanced_form form =
-      sexp_choose_advanced_form(sexp_string_class(s, size, readable), output->prefer_hex);
-  if (form == SEXP_FORM_TOKEN || form == SEXP_FORM_QUOTED) return 0;
-  return sexp_format_short_encoded(form, s, static_cast<uint32_t>(size), column, output->line_width, to);
+[[gnu::always_inline]] inline string_form form_of(const run_string &s, size_t readable) {
+  if (s.syntax == RUN_TOKEN) return FORM_TOKEN;
+  // A short string is told with a few masks; a long one is classified
+  // once, for all the forms.
+  if (s.span_size <= 32) {
+    switch (wide ? sexp_string_plain_kind_wide(s.span, s.span_size, readable)
+                 : sexp_string_plain_kind(s.span, s.span_size, readable)) {
+      case SEXP_PLAIN_TOKEN:
+        return FORM_TOKEN;
+      case SEXP_PLAIN_QUOTED:
+        return FORM_QUOTED;
+      default:
+        break;
+    }
+  }
+  return form_of_class(s.span, s.span_size, readable);
+}
+
+// Stores the escape of c (BYTE_ESCAPED) at `to`: a backslash, then the
+// letter of a control code, or the double quote or backslash itself.
+// Returns the byte after it.
+[[gnu::always_inline]] inline uint8_t *store_escape(uint8_t *to, uint8_t c) {
+  to[0] = '\\';
+  to[1] = c < sexp_escape_names.size() ? sexp_escape_names[c] : c;
+  return to + 2;
+}
+
+// The size bytes at s, none of which rules out the quoted form, formatted
+// at `to` as they stand between quotes, with their escapes; there must be
+// room for twice as many. Returns the byte after them.
+inline uint8_t *format_escaped(const uint8_t *s, size_t size, uint8_t *to) {
+  const uint8_t *const end = s + size;
+#ifdef __SSE2__
+  // Most bytes need no escape: 16 are stored at once, and the first escape
+  // among them, when there is one, overwrites the copy from there on. With
+  // 16 bytes still to format there is room for 32.
+  while (end - s >= 16) {
+    std::memcpy(to, s, 16);
+    const unsigned escaped = ~sexp_plain_quoted_mask16(s) & 0xffff;
+    if (!escaped) {
+      s += 16;
+      to += 16;
+      continue;
+    }
+    const unsigned plain = __builtin_ctz(escaped);
+    to = store_escape(to + plain, s[plain]);
+    s += plain + 1;
+  }
+#endif
+  while (s < end) {
+    const uint8_t c = *s++;
+    if (sexp_byte_class[c] & BYTE_ESCAPED)
+      to = store_escape(to, c);
+    else
+      *to++ = c;
+  }
+  return to;
+}
+
+// The most bytes of a string that are escaped into the stage at once; each
+// may take two there.
+constexpr size_t escaped_piece_max = 1024;
+static_assert(2 * escaped_piece_max <= run_staged_text::stage_size);
+
+// Writes the size bytes at s between quotes with their escapes, as the
+// writer would, into the stage a piece at a time: the quoted form is never
+// broken at the width, so a string of any length may go there. Out of
+// line, as such strings are few, and with the text passed and returned by
+// value, so that the run keeps its own in registers.
+[[gnu::noinline]] run_staged_text put_escaped(run_staged_text text, const uint8_t *s, size_t size) {
+  text.put('"');
+  while (size) {
+    const size_t piece = std::min(size, escaped_piece_max);
+    uint8_t *const p = text.room(2 * piece);
+    text.commit(format_escaped(s, piece, p));
+    s += piece;
+    size -= piece;
+  }
+  text.put('"');
+  return text;
+}
+
+// Writes the size bytes at s, of which `readable` may be read, in their
+// encoded form: a short string that the width cannot break is formatted
+// into the stage, the writer writes any other after the stage. Out of line
+// and with the text by value, as put_escaped.
+[[gnu::noinline]] run_staged_text put_encoded(run_staged_text text, const uint8_t *s, size_t size,
+                                              size_t readable) {
+  sexp_output *const output = text.output;
+  if (size <= sexp_short_encoded_max) {
+    const sexp_advanced_form form =
+        sexp_choose_advanced_form(BYTE_NOT_TOKEN | BYTE_NOT_QUOTABLE, output->prefer_hex);
+    uint8_t *const p = text.room(sexp_short_encoded_room);
+    const size_t n = sexp_format_short_encoded(form, s, static_cast<uint32_t>(size), text.column(),
+                                               output->line_width, p);
+    if (n) {
+      text.commit(p + n);
+      return text;
+    }
+  }
+  text.flush();
+  sexp_put_advanced_form(output, s, static_cast<uint32_t>(size), readable);
+  return text;
 }
 
 // Writes the string in its form. One of up to 32 bytes in one span goes
 // as it stands or quoted straight into the stage without a branch on the
 // form: the quote stored after a token lands beyond its end, where the
-// next piece goes. The other forms go to the writer after the stage.
+// next piece goes. The escaped and encoded forms are formatted out of line.
 // `wide` where at least 32 bytes may be read at the string's span.
 template <bool wide = false>
 [[gnu::always_inline]] inline void put_string(run_staged_text *text, const run_string &s, const uint8_t *end) {
   const size_t readable = s.readable(end);
-  const plain_form form = form_of<wide>(s, readable);
-  if (form == PLAIN_WRITER) {
-    sexp_output *const output = text->output;
-    // A short string written encoded on the line it begins on is
-    // formatted into the stage; the writer writes the rest.
-    if (s.span_size <= sexp_short_encoded_max) {
-      uint8_t *p = text->room(sexp_short_encoded_room);
-      const size_t n = format_short_encoded(output, s.span, s.span_size, readable, text->column(), p);
-      if (n) {
-        text->commit(p + n);
-        return;
-      }
-    }
-    text->flush();
-    sexp_put_advanced_form(output, s.span, static_cast<uint32_t>(s.span_size), readable);
+  const string_form form = form_of<wide>(s, readable);
+  if (form == FORM_ESCAPED || form == FORM_ENCODED) {
+    // Never a bare token, so no first byte is held apart.
+    *text = form == FORM_ESCAPED ? put_escaped(*text, s.span, s.span_size)
+                                 : put_encoded(*text, s.span, s.span_size, readable);
     return;
   }
-  const bool quoted = form == PLAIN_QUOTED;
+  const bool quoted = form == FORM_QUOTED;
   if (s.first < 0 && s.span_size <= 32) {
     constexpr size_t room = 2 + 32;
     uint8_t *p = text->room(room);
@@ -162,7 +245,8 @@
   const bool advanced = cur.advanced;
   const uint8_t *const end = cur.window.end;
   // The text, the layout's innermost frame and the indentation are the
-  // run's locals until it ends.
+  // run's locals until it ends; the strings formatted out of line take a
+  // copy of the text and give it back.
   run_stage stage;
   run_staged_text text(output, &stage);
   conv_stack_held frames = conv_stack_hold(stack);
